The internal result of the exporter request is hard to read safely. It carries a status, a body, a size flag and two optional errors, and only a comment says that at most one error is set. That layout already misleads: a redirect is filed as a transport error, whose comment says "no reply at all". Please rework it so that a request yields either a complete reply or one classified failure, and so that decoding the two JSON bodies is separate from deciding what to report. Results, error texts and log messages must stay as they are.

Reply does three jobs at once today. It is the buffer that the libcurl write callback fills, it is the finished answer with status and body, and it is the error report, through transportError and bodyError. The comment above it states the rule that holds these together: at most one error is set, and status and body describe a completed reply only when neither is. Nothing in the type enforces that rule, so anyone who reads status or body has to remember to check two optionals first.

The layout has already drifted from its own description. The comment on transportError says "no reply at all", yet Get also stores a redirect there, and a redirect is a reply with a status. The behaviour is reasonable, because a redirect has no body worth decoding and is best reported as a failure to get a response. The wording is wrong because the field really means that there is nothing to decode, for whatever reason.

The size flag has a similar problem. bodyTooLarge is only a message from Append to the code that runs after curl_easy_perform, and it has no meaning once Get returns. Still, it travels to the caller inside Reply. So does a partially received body when the transfer breaks, since Append has already appended chunks to reply->body by the time the failure is known.

I want the type to say what the comment says now. Get returns a std::variant of Reply and Failure. Reply shrinks to status and body and exists only for a completed reply that is not a redirect. Failure holds one platform::Error and a kind with two values, kNoReply and kBadBody. The state with both errors set can no longer be written down, and a partial body can no longer leave Get.

I consider keeping the struct and replacing the two optionals with one optional error plus an enum. That removes the double-error state, but status and body stay readable next to an error, and that is half of the problem. Throwing an exception does not fit either, because failures in this code travel as platform::Status and platform::Error values. A variant needs only the standard library, and the file already relies on std::optional for the same sort of choice.

The kinds have to preserve a distinction that matters to the caller. GetNumberOfPackageUpdates logs "failed to get response from exporter's endpoint" for a transport error and "failed to unmarshall response from exporter's endpoint" for a body that is cut short. A single undifferentiated error would merge these two messages. I therefore keep the split and describe kNoReply accurately: either no status arrived or the reply was a redirect.

The receive buffer becomes its own small struct, BodyBuffer, with the text and the tooLarge flag. Append keeps its bound exactly: it refuses a chunk when size * n is greater than kMaxBodyBytes minus the bytes already held. With 10 bytes of room, a chunk of 10 is kept and a chunk of 11 sets the flag and returns 0. Get declares the buffer before the curl handle, as it does with reply today, so the buffer outlives the handle that points to it.

After the transfer, the present code tests for a redirect first, guarded by rc == CURLE_OK, and then tests rc != CURLE_OK. I can turn this around without changing an outcome. If rc is not CURLE_OK, Get returns a failure straight away, with kBadBody when the status is above 0 and kNoReply otherwise. The redirect test then runs only for a successful transfer, so it no longer needs the guard. A redirect whose body breaks off still counts as a body failure, as it does now, because the rc branch catches it first.

Take a reply with status 302 and a complete body. Under the present lines rc is CURLE_OK and transportError is set to a text that ends in "redirect (status 302) not followed", while status and body stay filled in beside it. Under the new lines Get returns a Failure of kind kNoReply with that same text and nothing else. GetNumberOfPackageUpdates then writes the same debug message and returns the same error with no result.

Now take a reply with status 200 that times out halfway. Today rc is an error and status is 200, so bodyError is set and the half-read body sits next to it. The new code reaches the same decision from status > 0, returns kBadBody, and the caller passes its error to unmarshallFailed as before. For a refused connection the status stays 0, so the kind is kNoReply. In both cases the detail comes from errbuf when libcurl has written a message there, and from curl_easy_strerror when it has not.

The error texts in Get all start with "GET ", the url and ": ", and that prefix is currently assembled in three places. With three return points I would be repeating it together with a Failure each time, so a small local lambda, failed, takes the kind and the detail and builds both. The details keep their wording, including "cannot create HTTP client" and the message that names kMaxBodyBytes.

The second half of the rework concerns GetNumberOfPackageUpdates, which builds two json::Object field tables in the middle of its decisions. I move each table into a function of its own, DecodeCounts and DecodeCommandError. Both fill a struct through a pointer and return platform::Status, the convention that json::Decode itself follows, so the existing checks of the form "if (auto err = ...)" keep their shape. The member names and json::Trailing::kIgnore move unchanged, so what decodes today still decodes to the same values. The logging stays in GetNumberOfPackageUpdates, because a log record carries the source location of its call, and moving the calls would file those records under another function.

PackageUpdatesResult and the public class are declared in the header and do not change, so callers of GetNumberOfPackageUpdates need no adjustment. The names I introduce sit in the unnamed namespace and cannot clash elsewhere. The two extra includes are <variant> for the result type and <utility> for std::move, which Get now uses to hand the received text over without copying it. The comment at the top of the file also needs a correction, since it says that Get sorts a failure only by whether a status had arrived, and a redirect breaks that description.

Since no outcome should differ, a test should pin the boundaries between the outcomes and not the new types. The useful cases are a refused connection, a complete 302 reply, a 200 reply cut short, a body of exactly kMaxBodyBytes and one a byte longer, and an error status with and without an "error" member. Each case should check the error text and, with a debug-level logger in place, which of the log messages appears. The pair most worth having is the 302 reply and the truncated 200 reply, because a status arrives in both and they must still be logged differently.

@@ -1,6 +1,7 @@
 /*
  * Asks the security exporter over HTTP how many packages have updates and turns the reply into a
- * value or an error. Get makes one request and sorts a failure by whether a status had arrived.
+ * value or an error. Get makes one request and returns either the whole reply or a failure that
+ * says whether the body was at fault.
  * GetNumberOfPackageUpdates then decodes the body, as counts for a status below 400 and as an
  * error report otherwise. Failures are logged at debug level, so callers learn of them from the
  * result.
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "helper/logger/logger.h"
 #include "platform/json/decode.h"
@@ -21,37 +24,51 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// At most one of the two errors is set. With neither set, status and body describe a completed
-// reply that was not a redirect.
+// A completed reply that was not a redirect.
 struct Reply {
   long status = 0;
   std::string body;
-  bool bodyTooLarge = false;
-  platform::Status transportError;  // no reply at all
-  platform::Status bodyError;       // a reply whose body could not be read whole
+};
+
+// Why a request gave no Reply.
+struct Failure {
+  enum class Kind {
+    kNoReply,  // nothing to decode: no status arrived, or the reply was a redirect
+    kBadBody,  // a status arrived, but the body could not be read whole
+  };
+  Kind kind;
+  platform::Error error;
+};
+
+using Outcome = std::variant<Reply, Failure>;
+
+// The body while it is being received.
+struct BodyBuffer {
+  std::string text;
+  bool tooLarge = false;
 };
 
 // Keeps the body; a body beyond kMaxBodyBytes ends the transfer.
 size_t Append(char* data, size_t size, size_t n, void* out) {
-  auto* reply = static_cast<Reply*>(out);
+  auto* body = static_cast<BodyBuffer*>(out);
   // The body never grows past the limit, so the subtraction cannot wrap. With 10 bytes of room
   // left, a chunk of 10 is kept and one of 11 is refused.
-  if (size * n > kMaxBodyBytes - reply->body.size()) {
-    reply->bodyTooLarge = true;
+  if (size * n > kMaxBodyBytes - body->text.size()) {
+    body->tooLarge = true;
     // Taking fewer bytes than offered makes libcurl stop with a write error.
     return 0;
   }
-  reply->body.append(data, size * n);
+  body->text.append(data, size * n);
   return size * n;
 }
 
-Reply Get(const std::string& url, long timeoutMs) {
-  Reply reply;
+Outcome Get(const std::string& url, long timeoutMs) {
+  auto failed = [&url](Failure::Kind kind, const std::string& detail) {
+    return Failure{kind, platform::Error("GET " + url + ": " + detail)};
+  };
+  BodyBuffer body;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    reply.transportError = platform::Error("GET " + url + ": cannot create HTTP client");
-    return reply;
-  }
+  if (!curl) return failed(Failure::Kind::kNoReply, "cannot create HTTP client");
   // Starts empty, so that it can be told later whether libcurl wrote a message.
   char errbuf[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
@@ -68,33 +85,44 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   CURLcode rc = curl_easy_perform(c);
+  long status = 0;
   // Read even after a failure: 0 then means that no status arrived.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  // A redirect status is below 400, so without this check its body would be decoded as package
-  // counts.
-  if (rc == CURLE_OK && reply.status >= 300 && reply.status < 400) {
-    reply.transportError = platform::Error("GET " + url + ": redirect (status " +
-                                           std::to_string(reply.status) + ") not followed");
-    return reply;
-  }
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
     // The size limit is named first because libcurl would only report a write error for it.
-    std::string detail = reply.bodyTooLarge
+    std::string detail = body.tooLarge
                              ? "reply body larger than " + std::to_string(kMaxBodyBytes) + " bytes"
                          : errbuf[0] != '\0' ? errbuf
                                              : curl_easy_strerror(rc);
-    platform::Error err("GET " + url + ": " + detail);
-    // A reply with status 200 that times out halfway is a body error, while a refused connection
-    // leaves status 0 and is a transport error.
-    if (reply.status > 0) {
-      reply.bodyError = err;
-    } else {
-      reply.transportError = err;
-    }
+    // A reply with status 200 that times out halfway has a bad body, while a refused connection
+    // leaves status 0 and is no reply.
+    return failed(status > 0 ? Failure::Kind::kBadBody : Failure::Kind::kNoReply, detail);
   }
-  return reply;
+  // A redirect status is below 400, so without this check its body would be decoded as package
+  // counts.
+  if (status >= 300 && status < 400) {
+    return failed(Failure::Kind::kNoReply,
+                  "redirect (status " + std::to_string(status) + ") not followed");
+  }
+  return Reply{status, std::move(body.text)};
+}
+
+// Decodes the body of a reply with a status below 400.
+platform::Status DecodeCounts(const std::string& body,
+                              TotalNumberOfPackagesWithUpdateResponse* r) {
+  json::Object fields{{json::Field::Int64("total_number_of_packages_with_update",
+                                          &r->TotalNumberOfPackagesWithUpdate),
+                       json::Field::Bool("has_kernel_update", &r->HasKernelUpdate)}};
+  return json::Decode(body, fields, json::Trailing::kIgnore);
+}
+
+// Decodes the body of a reply with any other status, the exporter's error report.
+platform::Status DecodeCommandError(const std::string& body, CommandErrResponse* e) {
+  json::Object fields{{json::Field::String("output", &e->CmdOutput),
+                       json::Field::OptionalString("error", &e->Error)}};
+  return json::Decode(body, fields, json::Trailing::kIgnore);
 }
 
 }  // namespace
@@ -103,34 +131,30 @@
     : hostURL_(std::move(hostURL)), timeoutMs_(timeoutMs) {}
 
 PackageUpdatesResult securityExporter::GetNumberOfPackageUpdates() {
-  Reply reply = Get(hostURL_ + "/total_number_of_packages_with_update", timeoutMs_);
-  if (reply.transportError) {
-    logger::Debug("failed to get response from exporter's endpoint",
-                  {{"error", *reply.transportError}});
-    return {std::nullopt, reply.transportError};
+  Outcome outcome = Get(hostURL_ + "/total_number_of_packages_with_update", timeoutMs_);
+  const auto* failure = std::get_if<Failure>(&outcome);
+  if (failure != nullptr && failure->kind == Failure::Kind::kNoReply) {
+    logger::Debug("failed to get response from exporter's endpoint", {{"error", failure->error}});
+    return {std::nullopt, failure->error};
   }
   auto unmarshallFailed = [](const platform::Error& err) {
     logger::Debug("failed to unmarshall response from exporter's endpoint", {{"error", err}});
     return PackageUpdatesResult{std::nullopt, err};
   };
   // A body cut short is reported just like one that does not decode.
-  if (reply.bodyError) return unmarshallFailed(*reply.bodyError);
+  if (failure != nullptr) return unmarshallFailed(failure->error);
+  const Reply& reply = std::get<Reply>(outcome);
 
   if (reply.status < 400) {
     TotalNumberOfPackagesWithUpdateResponse r;
-    json::Object fields{{json::Field::Int64("total_number_of_packages_with_update",
-                                            &r.TotalNumberOfPackagesWithUpdate),
-                         json::Field::Bool("has_kernel_update", &r.HasKernelUpdate)}};
-    if (auto err = json::Decode(reply.body, fields, json::Trailing::kIgnore)) {
+    if (auto err = DecodeCounts(reply.body, &r)) {
       return unmarshallFailed(*err);
     }
     return {r, std::nullopt};
   }
 
   CommandErrResponse e;
-  json::Object fields{{json::Field::String("output", &e.CmdOutput),
-                       json::Field::OptionalString("error", &e.Error)}};
-  if (auto err = json::Decode(reply.body, fields, json::Trailing::kIgnore)) {
+  if (auto err = DecodeCommandError(reply.body, &e)) {
     return unmarshallFailed(*err);
   }
   if (e.Error) {
